The key tests note only which letter reached a control, not the modifiers held with it. Ctrl+U arriving in the SQL box therefore looks the same as a typed "u", and the Ctrl+Shift+N check only counts one press. The tests should tell a Ctrl combination from the bare letter and state exactly which presses arrive. They should also cover the window keys with the focus in the integer field as well as the name field. Finally, they should show that the same letters without Ctrl are simply typed while a record is being updated.

KeySpy filters a control's events and, for each KeyPress that is not Ctrl or Shift itself, appends the result of key() to a QList<int>. The modifiers held at that moment are dropped. These tests are about combinations: the window owns Ctrl+U, the field owns Ctrl+Shift+N, and a bare "u" belongs to whatever is being typed into. The spy flattens all of that to a letter.

The effect shows in the SQL page check. It presses Ctrl+U in Memo_SQL and expects the list to hold Qt::Key_U. That expectation would hold just as well if the control received the key stripped of its modifier. With the modifiers recorded, the same press reads "Ctrl+U" and a bare one reads "U", so the check says what the test's comment means.

The Ctrl+Shift+N check in the first test is weaker still, because it expects only that the list has size 1. Any single press satisfies that, whatever its letter. The list should equal exactly one entry, "Ctrl+Shift+N", which pins both the letter and the two modifiers and still pins the count.

I could keep the integers and OR the modifier bits into them. That would separate the cases, but a failing comparison would print large numbers that someone has to decode. QKeySequence already turns a key with modifiers into text, and its PortableText format does not depend on the platform's language or symbols. The fixture header also has a PrintTo for QStringList, so a mismatch prints the combinations in plain sight.

The present tests also let the spy accumulate and either clear it by hand or leave it. In KeysTheWindowActsOnStopThere the record moves are checked only once, after the loop, so a failure there does not say which of the four keys leaked. Having the spy hand over its presses and start afresh makes each check cover the presses since the previous one. The loop can then check after every move and report the key, as the RecordIndex check beside it does.

The Ctrl+Q, Ctrl+A and Ctrl+R part of that test needs some care. Today it looks at the end for any of the three letters, and that form tolerates an Escape that reaches the field in between. I do not want to assert anything about Escape, since whether the window consumes it is not settled by these lines. So I check for an empty list directly after Ctrl+Q and Ctrl+A, discard whatever Escape leaves, and check for an empty list again after Ctrl+R. That is stricter than the final search, because no press at all may arrive rather than merely none of three letters.

KeysWorkWhereverTheFocusWent watches no control today. It confirms that Ctrl+N, Ctrl+R and Ctrl+U act after a click on Execute and after the question closes, but not that the focused control stays out of it. The control with the focus at that point is not fixed by the test, so the spy has to attach to whatever QApplication::focusWidget() gives just before the press. A small fixture method that attaches the spy, presses the key and returns what arrived fits this well.

There may be no focus widget at all, in which case press() sends the key to the form. The rule concerns a focused control, and there is none to watch then, so the spy accepts a null widget and reports nothing. An empty answer would therefore be hollow if the focus were lost. The new field test guards against that by asserting that the field has the focus before it presses anything.

The new field test runs the same sequence with the focus in name and then in n, the integer column. Ctrl+L must move to index 2 and leave the field untouched. Ctrl+N must then stay at index 2 and arrive as "Ctrl+N", because Next is disabled on the last record. Ctrl+F must return to index 0 unseen. Having one key that does arrive between two that do not also proves that the spy is watching the right control.

I deliberately do not add the mirror case, Previous on the first record. It is probably disabled in the same way, but nothing in these lines establishes it, and a test should not rest on my guess.

The other new test covers the opposite direction: the eight letters the window uses, pressed without Ctrl. In update mode, with the text of name selected, typing "uqarnlpf" should deliver "U", "Q", "A", "R", "N", "L", "P" and "F" in that order. The integer spy would give the same eight codes whether or not Ctrl was held, so this case could not be expressed properly before. The test also checks that the mode and the record index stay as they were and that no message appears, and that Escape afterwards brings "Ann" back.

When comparing the typed text I lower it first. The edit control has a character-case setting, and this test is about keys arriving, not about that setting. The key names come out in upper case anyway, because QKeySequence names the key and not the character, so a typed "u" reads "U". The comment on the spy should say so, or someone will read "N" as a shifted letter.

On the SQL page I add a bare "u" after the Ctrl+U press. The text box should report "Ctrl+U" for the first and "U" for the second, and InUpdateMode should stay false throughout. I leave the other window letters with Ctrl out here, since the text box or its menu probably has its own use for some of them, and that would need checking separately.

Nothing outside the tests changes. The only new dependency is the QKeySequence header, which belongs to the same Qt module as the key event. Combining the key with the modifiers as an int suits the QKeySequence constructor that takes int key codes, so the spy needs no newer Qt type. Each check that used the integer list has to move to the text form, because the list itself becomes private to the spy.

@@ -4,25 +4,42 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
-// The key presses that reach a control.
+// The key presses that reach a control, each as the text of its key sequence with the modifiers
+// held: "Ctrl+N", "Ctrl+Shift+N", or "N" for the key alone (a typed "n").
 class KeySpy : public QObject {
 public:
-    explicit KeySpy(QWidget* w) { w->installEventFilter(this); }
-    QList<int> keys;
+    // Without a control there is nothing to watch, and no press is noted.
+    explicit KeySpy(QWidget* w)
+    {
+        if (w)
+            w->installEventFilter(this);
+    }
+    // The presses since the last call, in order.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(keys_);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Control && key != Qt::Key_Shift)
-            keys << key;
+            keys_ << QKeySequence(key | int(press->modifiers())).toString(QKeySequence::PortableText);
         return false;
     }
+
+private:
+    QStringList keys_;
 };
 
 class WindowKeys : public QbeWindow {
@@ -48,6 +65,14 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : static_cast<QWidget*>(&form), Qt::Key(key), mods);
     }
+    // Presses the key and gives what reached the control that had the focus: nothing when the
+    // window took the key, or when no control had the focus.
+    QStringList reached(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        KeySpy spy(QApplication::focusWidget());
+        press(key, mods);
+        return spy.take();
+    }
 };
 
 TEST_F(WindowKeys, CtrlUInAFilledFieldKeepsItsText)
@@ -58,18 +83,18 @@
     press(Qt::Key_U);
     EXPECT_TRUE(form.state().InUpdateMode);
     EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
-    EXPECT_TRUE(spy.keys.isEmpty()) << "the field never saw the key";
+    EXPECT_EQ(spy.take(), QStringList()) << "the field never saw the key";
 
     // In the mode Ctrl+U does nothing, and still never empties the field; Ctrl+Shift+N is the
     // field's own.
     press(Qt::Key_U);
     EXPECT_TRUE(form.state().InUpdateMode);
     EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
-    EXPECT_TRUE(spy.keys.isEmpty());
+    EXPECT_EQ(spy.take(), QStringList());
     press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(name()->text().isEmpty());
     EXPECT_EQ(name()->Hint, QStringLiteral("null"));
-    EXPECT_EQ(spy.keys.size(), 1);
+    EXPECT_EQ(spy.take(), QStringList{"Ctrl+Shift+N"});
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(form.state().InUpdateMode);
     EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
@@ -89,24 +114,26 @@
     for (const auto& m : moves) {
         press(m.key);
         EXPECT_EQ(form.state().RecordIndex, m.index) << m.key;
-    }
-    EXPECT_TRUE(spy.keys.isEmpty());
+        EXPECT_EQ(spy.take(), QStringList()) << m.key;
+    }
     press(Qt::Key_L);
+    EXPECT_EQ(spy.take(), QStringList());
     press(Qt::Key_N);  // Next is disabled on the last record
-    EXPECT_EQ(spy.keys, QList<int>{Qt::Key_N});
-    spy.keys.clear();
+    EXPECT_EQ(spy.take(), QStringList{"Ctrl+N"});
 
     for (int key : {Qt::Key_Q, Qt::Key_A}) {
         name()->setFocus();
         press(key);
         EXPECT_TRUE(form.state().InQueryMode || form.state().InAddMode) << key;
+        EXPECT_EQ(spy.take(), QStringList()) << key;
         press(Qt::Key_Escape, Qt::NoModifier);
+        spy.take();  // whether the field sees Esc is not asked here
     }
     name()->setFocus();
     press(Qt::Key_R);  // answered with the cancel result
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("Are you sure you want to delete")));
-    EXPECT_FALSE(spy.keys.contains(Qt::Key_Q) || spy.keys.contains(Qt::Key_A) || spy.keys.contains(Qt::Key_R));
+    EXPECT_EQ(spy.take(), QStringList());
 }
 
 // The keys keep working after a click on Execute and after a message window closes, wherever
@@ -116,15 +143,56 @@
     QTest::mouseClick(ui.BitBtn_Update, Qt::LeftButton);
     QTest::mouseClick(ui.BitBtn_Execute, Qt::LeftButton);
     ASSERT_FALSE(form.state().InUpdateMode);
-    press(Qt::Key_N);
+    EXPECT_EQ(reached(Qt::Key_N), QStringList());
     EXPECT_EQ(form.state().RecordIndex, 1);
 
-    press(Qt::Key_R);  // the question, answered No
+    EXPECT_EQ(reached(Qt::Key_R), QStringList());  // the question, answered No
     EXPECT_EQ(messages.size(), 1);
-    press(Qt::Key_N);
+    EXPECT_EQ(reached(Qt::Key_N), QStringList());
     EXPECT_EQ(form.state().RecordIndex, 2);
-    press(Qt::Key_U);
-    EXPECT_TRUE(form.state().InUpdateMode);
+    EXPECT_EQ(reached(Qt::Key_U), QStringList());
+    EXPECT_TRUE(form.state().InUpdateMode);
+}
+
+// A text field and a number field alike: the keys the window acts on stop at the window, and
+// Next on the last record comes to the field with its Ctrl.
+TEST_F(WindowKeys, TextAndNumberFieldsGetOnlyWhatTheWindowLeaves)
+{
+    for (const QString& column : {QStringLiteral("name"), QStringLiteral("n")}) {
+        TBVMaskEdit* field = edit(column);
+        ASSERT_NE(field, nullptr) << column.toStdString();
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << column.toStdString();
+        EXPECT_EQ(reached(Qt::Key_L), QStringList()) << column.toStdString();
+        EXPECT_EQ(form.state().RecordIndex, 2);
+        EXPECT_EQ(reached(Qt::Key_N), QStringList{"Ctrl+N"}) << column.toStdString();
+        EXPECT_EQ(form.state().RecordIndex, 2);
+        EXPECT_EQ(reached(Qt::Key_F), QStringList()) << column.toStdString();
+        EXPECT_EQ(form.state().RecordIndex, 0);
+    }
+    EXPECT_EQ(messages, QStringList());
+}
+
+// The letters of the window's keys are plain text without Ctrl: the field being updated gets them.
+TEST_F(WindowKeys, TheSameLettersWithoutCtrlAreTyped)
+{
+    press(Qt::Key_U);
+    ASSERT_TRUE(form.state().InUpdateMode);
+    const int index = form.state().RecordIndex;
+    name()->setFocus();
+    name()->selectAll();
+    KeySpy spy(name());
+    QTest::keyClicks(name(), QStringLiteral("uqarnlpf"));
+    EXPECT_EQ(spy.take(), (QStringList{"U", "Q", "A", "R", "N", "L", "P", "F"}));
+    // Lowered: the field's character case is not the matter here.
+    EXPECT_EQ(name()->text().toLower(), QStringLiteral("uqarnlpf"));
+    EXPECT_TRUE(form.state().InUpdateMode);
+    EXPECT_EQ(form.state().RecordIndex, index);
+
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(form.state().InUpdateMode);
+    EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(messages, QStringList());
 }
 
 // Enter in a field runs Execute as a click on it does: the field is left and checked first, and
@@ -164,7 +232,10 @@
     KeySpy spy(ui.Memo_SQL);
     press(Qt::Key_U);
     EXPECT_FALSE(form.state().InUpdateMode);
-    EXPECT_EQ(spy.keys, QList<int>{Qt::Key_U});
+    EXPECT_EQ(spy.take(), QStringList{"Ctrl+U"});
+    press(Qt::Key_U, Qt::NoModifier);
+    EXPECT_FALSE(form.state().InUpdateMode);
+    EXPECT_EQ(spy.take(), QStringList{"U"});
 }
 
 } // namespace
